When the unchanged second close rewrites config.ini differently, the failed check in the settings restart test prints only two long strings, which Qt Test may cut short. The failure should say which line changed and how, including line-end changes, so the cause is readable from the test log.

The last check in the restart test is QCOMPARE(Config(fixture), written), which compares two complete config.ini texts as single QStrings. It detects any change, but it explains one poorly. Qt Test prints each string escaped on one line and shortens long ones, so a difference far down the file can be missing from both printed values. The file probably holds enough sizes and options to reach that limit. Whoever reads the log then knows that the two texts differ, but not where.

I want the failure to name the first differing line and show both versions of it. Printing the whole text through QVERIFY2 would avoid the shortening, but the reader would still have to compare two listings by eye. Comparing line by line with QCOMPARE inside the test would stop at the right line, but it needs a separate size check and still would not give the line number. A small helper beside Config keeps the test body short. The check stays equally strict, because rewritten == written is still an exact comparison of the full texts.

Suppose written is "[KVL-config]\r\nWidth=1100\r\n" and the second close produces Width=1093 instead. Today the log shows both full strings, and for texts this short that is still readable. With the helper it says that config.ini differs at line 2, with "Width=1093\r" instead of "Width=1100\r", and the message stays that short however long the file is.

Line ends need care, since Config keeps the CRLF pairs. I split on the line feed only, so a lost carriage return still counts as a difference, and I print the carriage return as a visible \r because a raw one would garble a terminal line. If one text runs out of lines first, its side reads <end of file>, which keeps it distinct from an empty line. The three values go into one arg call, so a percent sign in a stored path cannot be taken for a placeholder. No new test is needed, because the existing comparison still pins down the behaviour and only its failure message changes.

@@ -44,6 +44,21 @@
 // UTF-8. Tests look for exact lines in it, including the CRLF line ends.
 QString Config(GuiFixture& fixture) {
     return QString::fromUtf8(fixture.tree.Read(QStringLiteral("program/config.ini")));
+}
+
+// Describes the first line where two config.ini texts differ, for the message of a failed check.
+// Qt Test shortens long strings, so comparing whole files with QCOMPARE can hide the difference.
+// A carriage return is shown as \r, so that a changed line end can be seen too.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return lines.value(i, QStringLiteral("<end of file>")).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return QStringLiteral("config.ini differs at line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
 }
 
 // The main window never gets narrower than its content needs, whatever is stored.
@@ -374,7 +389,9 @@
 
     // Closed again unchanged: the file stays as it was.
     QVERIFY(main.close());
-    QCOMPARE(Config(fixture), written);
+    const QString rewritten = Config(fixture);
+    // On failure the message names the first line that changed.
+    QVERIFY2(rewritten == written, qPrintable(FirstDifference(rewritten, written)));
 }
 
 // Stored values that are not plain numbers leave their default. "wide" keeps width 700, "yes"
